While an item is being entered on a movement document, the user cannot see what it will do. The item's total appears only after the item is in the grid, and the minimum-stock warning also comes only then. A kind without a total gives no running figure at all. Show a summary line under the item grid: on one side the number of items and their summed quantity, on the other the typed item's total and the balance it would leave, saying when that balance is short or below the minimum. Existing checks, messages and saved values must stay as they are.

The item flow on this screen only tells the user about an item after the fact. In addItem the unit value is picked and checked, and the comparison of strip->vSaldo - qtd with strip->vEstqMinino comes later, under a comment that says the warning is given only after the item is added. So the user types a quantity, presses the button, and then learns that the stock falls under the minimum. If that is not acceptable, the item has to be removed again.

The running figures have a similar gap. updateTotal returns at once when frTotalNota is null, so a kind that keeps no total shows nothing about the document as a whole. On a long requisition the user has to count grid rows to know how many items are in. The grid has the data, and updateTotal is the place where the document's figures are recomputed, so a count and a summed quantity cost very little there.

I want one line directly under the grid, split into two labels. The left one describes what the document already holds. The right one describes what the item being typed would do. A separate dialog or an earlier warning would interrupt typing and change the message sequence that addItem has today, whereas a passive line informs without asking for anything. The labels take no part in the tab chain, so Enter and Tab go through the same controls as before.

The first design question is where the labels live. The class's public pointers are declared outside this file, and I do not want to widen that interface for two display-only labels. I give them object names and look them up through the parent of DocumentFields, which the constructor sets to the screen with QObject(tela). A small helper does the lookup and sets the text, and it does nothing if the label is not there.

The second question is how to keep the preview and addItem from drifting apart. The unit value has a subtlety: under Cost it must be the strip's vValor, because the edit shows it rounded. If I copied that expression into the preview, a later correction could reach only one of them. I therefore move the choice of value into valorDoItem and the minimum-stock condition into abaixoDoMinimo, and both addItem and the preview call them. The conditions keep their order: the kind checks the balance, the configuration asks for the warning, and the remaining balance is strictly less than the minimum.

The same reasoning applies to the sum. updateTotal walks the rows of MemTableDet and adds one column, with 0 for an inactive table or a missing column. The summed quantity needs the same walk over m_def.quantityField, so somaColuna takes the table and the field name and serves both. The text written to frTotalNota is still the total column's sum through the value mask, so that edit shows what it shows today.

The preview needs a rule for when to stay blank. With a code typed but not yet left, the strip's values still belong to an earlier material, and hasFetchedCode is exactly the question to ask. An empty code or a quantity that is not above 0 also gives a blank text, since there is no item to describe yet. This is why the code edit's textChanged is connected too: as soon as the user alters the code, the old material's balance stops being displayed.

Signals alone are not quite enough. Leaving the code fetches a material without necessarily changing the text of the code edit, and the strip may set its text before its values while it works. So leaveCode refreshes the preview once the value and balance edits are filled, and clearItem does the same after everything is emptied. Changes to frQtd come through textChanged, as do those to frValor where it exists; a kind with no value simply has no such connection.

Take a kind with a typed value and a total, with two value decimals, a quantity of 3 and a unit value of 2.50. Today nothing on the screen shows 7.50 before the item is added. With the new line, the right label reads "Total do item: 7,50" while the user is still in the value edit. Changing the quantity to 4 makes it "Total do item: 10,00" without leaving the field.

Take a kind that checks the balance, with two quantity decimals, a balance of 10 and a minimum of 3, and the warning switched on. A quantity of 8 leaves 2, so today the user hears about it only from the message that follows the added item. The new label shows "Saldo após o item: 2,00 (abaixo do mínimo)" beforehand, and the message still comes afterwards. A quantity of 7 leaves exactly 3 and gets no remark, because the comparison is strict. A quantity of 11 gives "Quantidade acima do saldo" instead of a negative balance.

The preview is not a second validator. It does not say whether the material is already in the grid, nor whether a required value is missing; addItem continues to answer those when the button is pressed. For a kind with neither a total nor a balance check, the right label stays blank, and only the count and quantity on the left are of use. I think that is right, since such an item has no other effect worth showing.

Layout deserves some care because the right-hand text changes with every key. A plain QLabel asks for the width of its text, so a long preview could push the whole screen wider in the middle of typing. Giving both labels an Ignored horizontal policy makes the layout distribute width by stretch factors alone. The line adds one grid row, so the notes and the total move one row down, and the constructor's comment about row numbers has to follow. The insert and edit screens have a size given by their kind, so it still has to be checked by eye that the extra line fits comfortably.

The left label is refreshed at the top of updateTotal, before the early return, so kinds without a total get it as well. The callers of updateTotal are probably all the points where items appear or vanish, which is what the count needs. It reads "1 item" for a single row and "itens" otherwise, including "0 itens" for an empty document, and its quantity uses the configured quantity decimals.

A test should find both labels by object name and drive the edits directly. It should pin down the blank preview for an unfetched code and for a zero quantity, the item total while typing, and the three balance outcomes around the minimum and the available stock. It should also check that a Cost kind previews from vValor rather than from the rounded edit, and that adding an item clears the preview and moves the count. The existing refusals, the minimum-stock message and the posted columns should be asserted unchanged alongside.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared body of a movement document's insert and edit screens from a DocumentDef, then
  * runs its item workflow. The constructor lays out the party rows, the date line, the material
- * strip with its number edits and buttons, the item grid over the in-memory MemTableDet, and the
- * notes with an optional total. It then chains the tab order and routes the buttons through
+ * strip with its number edits and buttons, the item grid over the in-memory MemTableDet, a summary
+ * line under it (what the document holds and what the typed item would do), and the notes with an
+ * optional total. It then chains the tab order and routes the buttons through
  * guarded. display must run before use: it sets masks, attaches party lists and, on the edit
  * screen, loads the document's items. addItem checks the strip's material and appends a row,
  * updateTotal re-sums it, and save posts the header and sends a one-row copy of it with the items.
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -63,10 +65,106 @@
     return f.isValid() && f.AsBoolean();
 }
 
+// Object names of the two labels of the summary line; mostra finds them by these.
+constexpr char kResumoDocumento[] = "LabelResumoDocumento";
+constexpr char kResumoItem[] = "LabelResumoItem";
+
+// One label of the summary line. Its text changes while the user types, so its width comes from
+// the layout alone: a long text never widens the screen.
+QLabel *resumo(const char *nome, QWidget *parent, Qt::Alignment alinhamento)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QLatin1String(nome));
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(alinhamento | Qt::AlignVCenter);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return l;
+}
+
+// Puts a text in one label of the summary line; the parent of the fields is their screen.
+void mostra(const DocumentFields &f, const char *nome, const QString &texto)
+{
+    if (auto *l = f.parent()->findChild<QLabel *>(QLatin1String(nome)))
+        l->setText(texto);
+}
+
+// The sum of a column over every row; 0 for an inactive table or a missing column.
+double somaColuna(const MemTable *tabela, const QString &campo)
+{
+    const int c = tabela->FindFieldIndex(campo);
+    if (!tabela->Active() || c < 0)
+        return 0;
+    double soma = 0;
+    for (int r = 0; r < tabela->RecordCount(); ++r)
+        soma += tabela->valueAt(r, c).toDouble();
+    return soma;
+}
+
+// The unit value of the item being entered. A cost is the strip's unrounded vValor, since the
+// edit shows it rounded to its decimals. Otherwise it is the edit's value, or 0 for a kind
+// without a value edit.
+double valorDoItem(const DocumentFields &f)
+{
+    if (f.def().value == DocumentDef::ValueMode::Cost)
+        return f.Frame_Material1->vValor;
+    return f.frValor ? f.frValor->value() : 0;
+}
+
+// True when taking `qtd` leaves a balance under the minimum and the user is to be warned of it.
+// Balance 10, quantity 8 and minimum 3 leave 2 and warn; leaving exactly 3 does not.
+bool abaixoDoMinimo(const DocumentFields &f, double qtd)
+{
+    const TFrame_Material *strip = f.Frame_Material1;
+    return f.def().checkBalance && avisoEstoqueMinimo()
+           && strip->vSaldo - qtd < strip->vEstqMinino;
+}
+
+// What the document holds: "3 itens, quantidade total 12,00".
+QString textoDocumento(const DocumentFields &f)
+{
+    const int itens = f.MemTableDet->Active() ? f.MemTableDet->RecordCount() : 0;
+    const QString nome = itens == 1 ? QStringLiteral("item") : QStringLiteral("itens");
+    const QString qtd = formats::formatFloat(formats::displayMask(DM->vCasasDecQtd),
+                                             somaColuna(f.MemTableDet, f.def().quantityField));
+    return QStringLiteral("%1 %2, quantidade total %3").arg(QString::number(itens), nome, qtd);
+}
+
+// What the item being entered would do: its total and the balance left, each only for a kind that
+// has it. Empty until the code on screen is fetched and a quantity is typed: before that the
+// strip's values may belong to an earlier code.
+QString textoItem(const DocumentFields &f)
+{
+    const TFrame_Material *strip = f.Frame_Material1;
+    const double qtd = f.frQtd->value();
+    if (strip->frCodBarras->text().trimmed().isEmpty() || !strip->hasFetchedCode() || qtd <= 0)
+        return QString();
+    QStringList partes;
+    if (f.def().hasTotal())
+        partes << QStringLiteral("Total do item: %1")
+                      .arg(formats::formatFloat(formats::displayMask(DM->vCasasDecVal),
+                                                qtd * valorDoItem(f)));
+    if (f.def().checkBalance && qtd > strip->vSaldo) {
+        partes << QStringLiteral("Quantidade acima do saldo");
+    } else if (f.def().checkBalance) {
+        QString saldo = QStringLiteral("Saldo após o item: %1")
+                            .arg(formats::formatFloat(formats::displayMask(DM->vCasasDecQtd),
+                                                      strip->vSaldo - qtd));
+        if (abaixoDoMinimo(f, qtd))
+            saldo += QStringLiteral(" (abaixo do mínimo)");
+        partes << saldo;
+    }
+    return partes.join(QStringLiteral("  |  "));
+}
+
+void mostraItem(const DocumentFields &f)
+{
+    mostra(f, kResumoItem, textoItem(f));
+}
+
 } // namespace
 
-// Rows are numbered in build order: parties, date line, item entry, grid, notes. With two parties
-// that gives rows 0 and 1, then 2, 3, 4 and 5. Every widget exists before the tab order and the
+// Rows are numbered in build order: parties, date line, item entry, grid, summary, notes. With two
+// parties that gives rows 0 and 1, then 2 to 6. Every widget exists before the tab order and the
 // connections are set, since both need them. m_def is a reference, so `def` must outlive this
 // object, which `tela` owns.
 DocumentFields::DocumentFields(const DocumentDef &def, FormScreen *tela, TDataSource *headerTable,
@@ -171,6 +269,13 @@
     DBGrid2->horizontalHeader()->setResizeContentsPrecision(100);
     grade->addWidget(DBGrid2, linha++, 0, 1, kColunas);
 
+    // The summary line: the document on the left, the item being entered on the right, which
+    // has the longer text.
+    auto *resumos = new QHBoxLayout;
+    resumos->addWidget(resumo(kResumoDocumento, painel, Qt::AlignLeft), 1);
+    resumos->addWidget(resumo(kResumoItem, painel, Qt::AlignRight), 2);
+    grade->addLayout(resumos, linha++, 0, 1, kColunas);
+
     // The notes (the template's name edit is the first line) and the total.
     tela->Panel1->layout()->removeWidget(tela->LabelNome);
     tela->Panel1->layout()->removeWidget(tela->frNome);
@@ -215,6 +320,12 @@
 
     // Leaving the code edit fetches the material and copies its value and balance into the edits.
     Frame_Material1->frCodBarrasOnExit = [this] { leaveCode(); };
+    // The summary of the item follows the typing; an altered code blanks it until it is fetched.
+    const auto previa = [this] { mostraItem(*this); };
+    connect(Frame_Material1->frCodBarras, &QLineEdit::textChanged, this, previa);
+    connect(frQtd, &QLineEdit::textChanged, this, previa);
+    if (frValor)
+        connect(frValor, &QLineEdit::textChanged, this, previa);
     connect(BotaoAdicionaItem, &QPushButton::clicked, this,
             [this] { guarded([this] { addItem(); }); });
     connect(BotaoExcluiItem, &QPushButton::clicked, this,
@@ -370,6 +481,7 @@
         frValor->setValue(0);
     if (frSaldo)
         frSaldo->setValue(0);
+    mostraItem(*this);
 }
 
 // The strip fetches the material for the code, then its value and balance overwrite the edits,
@@ -381,6 +493,8 @@
         frValor->setValue(Frame_Material1->vValor);
     if (frSaldo)
         frSaldo->setValue(Frame_Material1->vSaldo);
+    // The fetch may leave every text as it was, so no signal is sure to refresh the summary.
+    mostraItem(*this);
 }
 
 // Scans every item row and compares material numbers as integers; an inactive table, or a kind
@@ -455,11 +569,8 @@
     if (m_def.checkBalance && qtd > strip->vSaldo)
         return refuse(QStringLiteral("A quantidade não pode ser superior ao saldo existente."),
                       frQtd);
-    // A cost comes from the strip itself: the edit shows it rounded to its decimals.
     const bool custo = m_def.value == DocumentDef::ValueMode::Cost;
-    // Cost takes the strip's unrounded vValor. Otherwise it is the edit's value, or 0 for a kind
-    // without a value edit.
-    const double valor = custo ? strip->vValor : frValor ? frValor->value() : 0;
+    const double valor = valorDoItem(*this);
     // Typed values are always required. A cost is required only when the kind asks for it, and
     // only on insert. NoValue never requires one, so with Typed a value of 0 refuses the item.
     const bool valorObrigatorio =
@@ -484,9 +595,8 @@
     MemTableDet->Post();
     updateTotal();
 
-    // Warns only after the item is added, when the balance left falls under the minimum. Balance
-    // 10, quantity 8 and minimum 3 leave 2 and warn; leaving exactly 3 does not.
-    if (m_def.checkBalance && avisoEstoqueMinimo() && strip->vSaldo - qtd < strip->vEstqMinino)
+    // The message comes only after the item is added; the summary line said it while typing.
+    if (abaixoDoMinimo(*this, qtd))
         DM->MyMessage(m_def.minimumStockMsg, QStringLiteral("OK"), TMsgDlgType::mtInformation,
                       m_screen);
     newDetailRecord();
@@ -508,17 +618,15 @@
     updateTotal();
 }
 
-// Sums the total column over every row and shows it with DM's value decimals. Without a total edit
-// it does nothing; an inactive table or a missing column shows 0.
+// Shows the item count and the summed quantity in the summary line, for every kind. Then, with a
+// total edit, sums the total column over every row and shows it with DM's value decimals; an
+// inactive table or a missing column shows 0.
 void DocumentFields::updateTotal()
 {
+    mostra(*this, kResumoDocumento, textoDocumento(*this));
     if (!frTotalNota)
         return;
-    double total = 0;
-    const int c = MemTableDet->FindFieldIndex(m_def.totalField);
-    if (MemTableDet->Active() && c >= 0)
-        for (int r = 0; r < MemTableDet->RecordCount(); ++r)
-            total += MemTableDet->valueAt(r, c).toDouble();
+    const double total = somaColuna(MemTableDet, m_def.totalField);
     frTotalNota->setText(formats::formatFloat(formats::displayMask(DM->vCasasDecVal), total));
 }
 
